For a boxes library, the result count in an explanation is wrong whenever two assignment rows touch the same space-time box. The library hands out each box once per event, but `explainEvent` adds up the box counts of all rows, so a shared box is counted once for every row that touches it. The explanation then claims more results than the event really gives, which misleads anyone checking a configuration with overlapping assignments. `results` should count each different box once. Each row should still list every box it touches, and presence and hangouts libraries should keep their present count.

`explainEvent` judges every assignment row separately and keeps a running sum in `boxes`: after each row it adds the size of that row's box list. For a library of kind `ProcessorKind::boxes` this sum becomes `explanation.results`. For the other kinds the sum is ignored and the size of `story.found()` is used instead. The fault is therefore confined to boxes libraries.

The cause is that each row is asked in isolation. In `judge`, the boxes come from a `MotionProcessor` that is given a single assignment row, so that processor cannot know what another row touches. `getSTB` is documented to give each box once, but here that promise only holds within one row. A processor that holds all the rows gives a box once even if several rows lead to it, and the field is meant to hold the results the event gives. Adding up the per-row sizes is only right when no two rows share a box.

Overlap is easy to configure. Take two assignments that both apply to an event and select the same master row, with a spatial and a time tolerance of 0. Each row touches one box, and it is the same box. Today the sum is 1 + 1, so `results` is 2, while a processor with both rows hands out one box. With the new count the second insertion into the set finds an equal box, and `results` is 1.

A partial overlap shows the same error. Suppose the first row touches boxes A and B because its time tolerance reaches across a boundary, and the second row scales that tolerance to 0 and touches only A. The present code gives 2 + 1 = 3, and the new code gives 2. If instead the two rows select master rows with different cell depths, their boxes are not equal, because `SpaceTimeBox` equality includes the depth. Two such rows with one box each give 2 today and still give 2 afterwards, which is right, since the library hands out both.

The per-row lists must not change. A judgement says what its row touches, and that stays true when another row touches the same box. If I dropped a repeated box from the later row's list, the sizes would add up correctly, but the explanation would wrongly suggest that the later row touches nothing there. So I keep `judge` as it is, extend its comment to say that shared boxes stay in the list, and remove duplicates only when counting.

One alternative is to build another `MotionProcessor` with all of `library.assignments()` and take the size of what its `getSTB` returns. That would be right by definition, but it would compute every row's boxes a second time, although `explanation.assignments` already holds them. The union of the per-row lists is the same set, provided that equality is the library's own. I therefore count from the lists at hand and let `SpaceTimeBox::operator==` decide what counts as the same box.

For the count I use a `std::unordered_set`. A linear search through a list of boxes seen so far would also work, but a configuration file may have up to 2000 entries, and a quadratic search over all their boxes is easy to avoid. The set needs a hash, because none is supplied for `SpaceTimeBox`. `SpaceBox::hashCode` ignores the bits beyond the cell's depth, and equal cells are documented to hash equally, so it is a safe base. I combine it with the start of the time box. Two boxes that differ only in their end share a hash and are still told apart by equality, so this costs at most an extra comparison and never a wrong count.

The choice between the two meanings of `results` moves into one helper, `resultsOf`, which looks at the library's kind first. For presence and hangouts it returns `story.found().size()`, exactly as now, and does not build a set at all. For boxes it passes the judgements to `countDistinct`. The running sum in the loop then has no purpose and goes away, so the loop only collects judgements.

The edge cases follow from the set. A row that does not apply leaves its list empty and adds nothing. If there are no rows, or the event has no boxes, the count is 0, as it is today. With a single applying row the count equals the size of that row's list, because `getSTB` already gives each box once within a row. The set copies the boxes, so the lists in the explanation are untouched. The comment at the top, which describes the count as a total, becomes false and has to change too.

A test should use a boxes library with two assignments that share a box and check that `results` is 1 while both judgements still list that box. A second case should cover the partial overlap, and a third should use two master rows of different depth, so that boxes that differ only in resolution are not merged. It is also worth comparing `results` with the size of what a processor from `makeProcessor` returns through `getSTB` for the same event, since that is the number the explanation has to match. A presence library with overlapping assignments should still report what the story found.

@@ -1,15 +1,20 @@
 /*
  * Builds an Explanation of one event. For each assignment row it records which library tests pass,
  * whether the row applies, its distance and the boxes it touches; for each compression spec it
- * records the series that the story's detector holds. The result count is the total of those boxes
- * for a boxes library, otherwise what the story found.
+ * records the series that the story's detector holds. For a boxes library the result count is that
+ * of the different boxes among those of all rows, so a box that several rows touch counts once;
+ * otherwise it is that of what the story found.
  */
 #include "program/commands/Explanation.h"
 
 #include "qorvel/processor/detail/FigureProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <unordered_set>
 
 namespace program {
 
@@ -31,7 +36,8 @@
                          PointGeodetic128(row.latitude, row.longitude));
     if (judgement.isTaken) {
         // Boxes are asked for only where the row applies, from a MotionProcessor given only this
-        // one assignment row.
+        // one assignment row. So they are all that the row touches, including those that other
+        // rows touch as well; countDistinct sees to these.
         MotionProcessor(library.masters(), {row}, {}).getSTB(event, judgement.boxes);
     }
     return judgement;
@@ -64,6 +70,35 @@
     return all;
 }
 
+/// For sets of boxes, whose equality is that of SpaceTimeBox. The end of the time box is left out:
+/// boxes that differ in it alone merely share a hash.
+struct BoxHash {
+    std::size_t operator()(const SpaceTimeBox& box) const {
+        const std::uint64_t start = static_cast<std::uint64_t>(box.start);
+        return std::hash<std::uint64_t>{}(box.hashCode() ^ start);
+    }
+};
+
+/// How many different boxes the rows touch together. Each row was asked by itself, so a box can
+/// stand in the lists of several.
+std::size_t countDistinct(const std::vector<Explanation::Judgement>& judgements) {
+    std::unordered_set<SpaceTimeBox, BoxHash> distinct;
+    for (const Explanation::Judgement& judgement : judgements) {
+        distinct.insert(judgement.boxes.begin(), judgement.boxes.end());
+    }
+    return distinct.size();
+}
+
+/// How many results the event gives. A boxes library hands out each box once per event, whatever
+/// the number of rows that lead to it; any other kind gives what the story found.
+std::size_t resultsOf(const std::vector<Explanation::Judgement>& judgements,
+                      const Tables& library, const Story& story) {
+    if (library.kind() != ProcessorKind::boxes) {
+        return story.found().size();
+    }
+    return countDistinct(judgements);
+}
+
 } // namespace
 
 Explanation explainEvent(const Event& event, const Tables& library, const Story& story) {
@@ -72,10 +107,8 @@
     SpaceBox cell;
     // hasCell is false where the point has no space box.
     explanation.hasCell = UtilG2::pointToSpaceBox(event.latitude, event.longitude, cell);
-    std::size_t boxes = 0;
     for (const STBAssignmentRow& row : library.assignments()) {
         explanation.assignments.push_back(judge(event, library, row));
-        boxes += explanation.assignments.back().boxes.size();
     }
     std::size_t index = 0;
     for (const STBCompressionSpec& spec : library.specs()) {
@@ -84,9 +117,7 @@
         explanation.specs.push_back(
             {detector.isReached(), seriesOf(library, spec, detector, story)});
     }
-    // A boxes library counts the boxes touched across all assignments; any other kind counts what
-    // the story found.
-    explanation.results = library.kind() == ProcessorKind::boxes ? boxes : story.found().size();
+    explanation.results = resultsOf(explanation.assignments, library, story);
     return explanation;
 }
 
